SoundFonts are looked for only under /usr/share, /usr/local/share and the user's data folder. On systems that install shared data elsewhere and announce it through XDG_DATA_DIRS, an installed SoundFont is neither picked by default nor offered for choice. Both should also cover the absolute folders in that variable. Whatever is picked by default today must keep its priority, including the user's own default.sf2.

SoundFontFolders starts from four fixed folders and puts the user's soundfonts folder in front when DataHome gives one. SoundFontCandidates has the same limits: its fixed paths, then the user's default.sf2. Neither reads XDG_DATA_DIRS, the standard variable for shared data outside /usr. The audio export and the FluidSynth device fall back on FindSoundFont when no SoundFont is requested, so on such a system they probably end up without one although it is installed.

I read the variable in one helper, SystemDataDirs, beside DataHome, and use it in both functions, so the default and the list for choosing cover the same roots. Under each root I look in sounds/sf2, sounds/sf3 and soundfonts, the layout that the fixed folders already have. The candidates need file names, so I repeat the familiar ones under each root. Scanning these folders for any SoundFont instead would make the default depend on whatever happens to lie there.

The order of the candidates matters, because FindSoundFont takes the first readable one. Putting the new paths before the user's default.sf2 would suit the idea that system files win, but it could change the file that somebody gets today. I therefore add them after it, so they count only when no earlier candidate is readable. The comment that says the user's file is added last then becomes false and has to say that it follows the fixed paths. For the folders the position matters little, since ListSoundFonts promises each file once by canonical path.

Take XDG_DATA_DIRS set to "/opt/music/share:/usr/share", with HOME set to "/home/u" and XDG_DATA_HOME unset. Today the candidates end with /home/u/.local/share/soundfonts/default.sf2, and nothing under /opt/music/share is among them. Afterwards eight paths for /opt/music/share follow, from its sounds/sf2/default-GM.sf2 to its soundfonts/FluidR3_GM2-2.sf2, and then the same eight for /usr/share. The latter repeat fixed paths, which costs a few extra file checks at most. With "/usr/local/share" in the variable, more names than default.sf2 are tried there, which is wanted. For "share::/opt/a" the helper returns only "/opt/a": the empty entry and the relative one are dropped, because a relative entry would make the result depend on the working directory. An unset or empty variable yields no roots, so both lists stay as they are today.

A test should set the variable to a temporary root holding soundfonts/default.sf2 and check that SoundFontCandidates contains that path after the user's default.sf2, and that ListSoundFonts includes the file. It should also check that a relative entry adds no candidate, and that an unset variable leaves the user's file last. The tests must restore the environment afterwards, since other tests call FindSoundFont and ListSoundFonts too.

@@ -1,5 +1,6 @@
 /*
- * Looks for SoundFonts in fixed system folders and in the user's data folder, in two ways.
+ * Looks for SoundFonts in fixed system folders, in the user's data folder and in the folders that
+ * XDG_DATA_DIRS names, in two ways.
  * FindSoundFont takes the first usable path of an ordered candidate list; ListSoundFonts scans
  * whole folders and merges the results. Both test files with SoundFontReadable and return
  * canonical paths, and the variants ending in "In" take the places to look from the caller.
@@ -26,11 +27,31 @@
   return {};
 }
 
+// The folders of XDG_DATA_DIRS in their order. Empty and relative entries are dropped: a relative
+// one would depend on the working directory.
+std::vector<std::string> SystemDataDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  if (!value) return dirs;
+  const std::string list = value;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 std::vector<std::string> SoundFontFolders() {
   std::vector<std::string> folders = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3",
                                       "/usr/share/soundfonts", "/usr/local/share/soundfonts"};
   if (const std::string home = DataHome(); !home.empty()) {
     folders.insert(folders.begin(), home + "/soundfonts");
+  }
+  for (const std::string& dir : SystemDataDirs()) {
+    for (const char* name : {"/sounds/sf2", "/sounds/sf3", "/soundfonts"}) {
+      folders.push_back(dir + name);
+    }
   }
   return folders;
 }
@@ -58,9 +79,19 @@
       "/usr/share/soundfonts/FluidR3_GM.sf2",        "/usr/share/soundfonts/FluidR3_GM2-2.sf2",
       "/usr/local/share/soundfonts/default.sf2",
   };
-  // Added last, so a system default wins over the user's own file.
+  // Added after the fixed paths, so a system default there wins over the user's own file.
   if (const std::string home = DataHome(); !home.empty()) {
     candidates.push_back(home + "/soundfonts/default.sf2");
+  }
+  // Added last, so these count only when none of the paths above is readable.
+  for (const std::string& dir : SystemDataDirs()) {
+    for (const char* name :
+         {"/sounds/sf2/default-GM.sf2", "/sounds/sf3/default-GM.sf3", "/sounds/sf2/FluidR3_GM.sf2",
+          "/sounds/sf2/TimGM6mb.sf2", "/sounds/sf3/MuseScore_General.sf3",
+          "/soundfonts/default.sf2", "/soundfonts/FluidR3_GM.sf2",
+          "/soundfonts/FluidR3_GM2-2.sf2"}) {
+      candidates.push_back(dir + name);
+    }
   }
   return candidates;
 }
